When a project's active session record cannot be read, written or removed, or holds no session id, the error shows only the record's path, whose file name is a digest. The error should also name the project, so that a user with several projects knows which one is affected.

The record's path ends in the hexadecimal SHA-256 of the resolved project directory, which cannot be turned back into a directory. RecordedActiveSession passes the ReadFile error on unchanged and reports bad content as the path followed by ": not a session id". ClearRecordedActiveSession reports a failed unlink as "remove " plus the same path, and RecordActiveSession returns the WriteFileAtomic result as it is. In each case the project is known to the function but missing from the context it adds. Several parts of the program read this record, and not all of them probably add the project themselves, so the name belongs where the error arises.

I wrap these errors in one helper next to ActivePath. It names the project through ResolvedProject rather than printing projectDir, because a caller may pass "." or a link, and the resolved directory is what the digest is computed from. If resolving fails at that moment, the helper falls back to projectDir as given. Putting the directory into the record itself would also make it identifiable, but that changes a stored format for the sake of a message. base::Wrap keeps the present text whole as the cause, and Is() still finds the cause's kind. I also copy the kind and errno onto the outer error, since a caller may look at kind() or sys_errno() directly.

Take the project /home/u/shop with a record that contains "abc", which I assume is not a valid session id. Today the text is "<state>/talmo/active/<digest>: not a session id". With the wrapper it becomes "active session record of /home/u/shop: <state>/talmo/active/<digest>: not a session id", still with kInvalid. A missing record still gives nullopt, because the kNotFound check returns before the wrapping.

Failures of ActivePath and EnsurePrivateDir stay unwrapped, because they arise before the project's own record file is touched. A test should write a malformed record, then check that the error text contains both the resolved project directory and "not a session id", and that kind() is kInvalid. Reading through a link to the project should name the same resolved directory. I still have to check that no existing test compares one of these texts in full.

@@ -32,6 +32,13 @@
   return ActivePathOfKey(*key);
 }
 
+// `cause`, a failure of the project's record, with the project named: the record's file name is a
+// digest, which tells nobody whose it is. The kind and errno stay those of `cause`.
+base::Error ActiveRecordError(const stdfs::path& projectDir, const base::Error& cause) {
+  const std::string project = ResolvedProject(projectDir).value_or(projectDir.string());
+  return base::Wrap("active session record of " + project, cause).WithKind(cause.kind()).WithErrno(cause.sys_errno());
+}
+
 }  // namespace
 
 std::optional<stdfs::path> NearestRecordedProject(const stdfs::path& dir) {
@@ -53,10 +60,13 @@
   auto text = base::fs::ReadFile(*path, kHeadFileLimit);
   if (!text) {
     if (text.error().Is(base::ErrorKind::kNotFound)) return std::optional<std::string>();
-    return base::Fail(text.error());
+    return base::Fail(ActiveRecordError(projectDir, text.error()));
   }
   std::string_view id = base::text::TrimSpace(*text);
-  if (!IsSessionID(id)) return base::Fail(base::Error(path->string() + ": not a session id", base::ErrorKind::kInvalid));
+  if (!IsSessionID(id)) {
+    const base::Error invalid(path->string() + ": not a session id", base::ErrorKind::kInvalid);
+    return base::Fail(ActiveRecordError(projectDir, invalid));
+  }
   return std::optional<std::string>(std::string(id));
 }
 
@@ -64,7 +74,9 @@
   auto path = ActivePath(projectDir);
   if (!path) return base::Fail(path.error());
   TALMO_TRY(base::fs::EnsurePrivateDir(path->parent_path()));
-  return base::fs::WriteFileAtomic(*path, std::string(sessionID) + "\n", 0600);
+  base::Result<void> written = base::fs::WriteFileAtomic(*path, std::string(sessionID) + "\n", 0600);
+  if (!written) return base::Fail(ActiveRecordError(projectDir, written.error()));
+  return {};
 }
 
 base::Result<void> ClearRecordedActiveSession(const stdfs::path& projectDir, std::string_view sessionID) {
@@ -74,7 +86,9 @@
   if (!recorded || !*recorded || **recorded != sessionID) return {};
   auto path = ActivePath(projectDir);
   if (!path) return base::Fail(path.error());
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return base::Fail(base::ErrnoError("remove " + path->string(), errno));
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    return base::Fail(ActiveRecordError(projectDir, base::ErrnoError("remove " + path->string(), errno)));
+  }
   return {};
 }
 }  // namespace talmo::vuz_core
